The step-aside tests check what a daemon says when it finds a pid file, but they do not check what happens to that file. A daemon that deleted or rewrote it on its way out would still pass, although the next start would then no longer be held back. The advice to remove the file to start the daemon is not tried out either. Please have the tests check that stepping aside leaves the pid file as it was, that a living owner is named again on a second start, and that a daemon does start once a leftover file is removed.

`StartedBeside` is the helper that starts a daemon next to a pid file and returns what it writes to standard error. At present it checks three things about that start: it ends in time, its exit status is 0, and its output is empty. Together with the returned message, that describes the daemon well, but it says nothing about the pid file itself.

That is a real gap, because the pid file is what holds a further start back. A daemon could print the right message, exit with 0 and delete the file on its way out, for example through a cleanup step that does not ask whose file it is. The next start would then find nothing and run beside the living owner. The present checks cannot notice this.

Suppose the pid file holds "left over" and a faulty daemon removes it after reporting it. Under the present lines, `WaitForEnd` returns true, `ExitStatus` is 0, `Output` is empty and the message is the expected one, so the test passes. Under the new lines, the state taken before the start is a description ending in the text "left over", while the state taken afterwards is "no pid file". The two strings differ and the test fails.

The natural place for the check is `StartedBeside`, not a separate test. The kinds of pid file that matter here differ: a living owner, an ended one, text without a number, an empty file and one that cannot be read. A daemon may well take a different path for each of them, and a cleanup mistake could sit in just one. With the comparison in the helper, each case that goes through it gets the check without repeating it.

I want to compare more than the text. `PidFileText` returns an empty string both for an empty file and for a missing one, so on its own it would miss the deletion of an empty pid file. `PidFileState` therefore starts with `lstat` and reports a missing file in words of its own. Otherwise it gives the inode, the mode and the time of the last write, so replacing the file or changing its permissions normally shows up as well. The text is still worth adding, since file timestamps can be coarse and a quick overwrite might keep the same one.

One of the cases is a directory at the path of the pid file, and that needs care. Reading a directory as a file fails, and depending on how `PidFileText` reads, the failure might even come as an exception. So the helper asks for the text only when `S_ISREG` says that this is a regular file. For a directory, the inode, mode and time are enough to show that it is still the same one.

I return the state as a string instead of a struct with a comparison operator. The tests only need equality, and when `EXPECT_EQ` fails on two strings, it prints both, so the reader sees directly whether the inode, the mode or the text has changed. A struct would need an operator and a printer to be as helpful. The mode is written in octal because that is how permissions are read, and the stream goes back to decimal for the numbers after it. This needs `<sstream>`.

Reading the file must not disturb the comparison. The daemon has to open the pid file to find out what it names, and that may update the access time, so the access time is not part of the state. The modification time does not change through reading. The state is taken just before the `DaemonProcess` is constructed and again after `WaitForEnd`, so the whole life of the daemon lies between the two.

The case with a living owner also deserves a check of the effect itself. Today it starts one daemon beside the first and compares the message. I run that start twice and expect the same message both times. If the owner has pid 4711, the present lines look for "process 4711 (zor-test-daemon) lives" once; the new lines look for it twice, with the number of the start in the failure output. This shows in plain terms that the start that stepped aside did not make room for the next one.

The other half of the gap is the advice in the messages. For an owner that is gone, the daemon says "remove it to start this daemon", and a user will do just that. Nothing here follows the advice, so a message that sends users down a dead end would go unnoticed. `RemoveAndStart` does what the message says: it unlinks the file, starts a daemon and waits until that daemon has begun its work.

Seeing the daemon start is not quite enough, because it should also own the pid file afterwards. I do not want to rely on the exact format in which a daemon writes its pid. Instead, `RemoveAndStart` calls `StartedBeside` once more and expects a message that names the new daemon's pid as living. That uses wording which the living-owner case already relies on, and it closes the circle from leftover file to working owner.

To know that a daemon is running, the living-owner case waits for "arguments end" in its output. `RemoveAndStart` needs the same wait, so I move it into `HasStarted` and use it in both places. I also start the new daemon with "wait", as that case does, because such a daemon stays until its input is closed. A daemon started with "3" ends by itself, and then there would be no living process left to name. `EndInput` and `WaitForEnd` then finish it before `PidFileGuard` cleans up.

Two new cases use this: a pid file from a daemon that has ended, and one that holds "left over". Both first check that the message really contains the advice, so the cases stay tied to what the user reads. I leave the empty file out of this, because it may belong to a start that is still under way, and then removing it is not obviously the right thing to do.

The case in which nobody reads standard error waits for its child with `waitpid` and checks the raw status, so it gets nothing from `StartedBeside`. A failed write is a path on which cleanup could go wrong too, so I check there that `PidFileText` still returns "left over". Since that text is not empty, this simple comparison also catches a missing file. Finally, the comment at the top of the file lists what `StartedBeside` expects, so it has to mention the unchanged pid file and the start after its removal.

@@ -2,8 +2,9 @@
  * Checks the message a daemon writes to standard error when it finds a pid file and steps aside,
  * covering a live owner, an ended one, an unreaped child, text that names no process, an empty
  * file and one that cannot be read. It also checks that the daemon still ends with status 0 when
- * nobody reads its errors, and that it leaves an existing recording alone. StartedBeside turns the
- * log off and expects status 0 and no output.
+ * nobody reads its errors, that it leaves an existing recording alone, and that a daemon starts
+ * once a pid file that was left behind is removed. StartedBeside turns the log off and expects
+ * status 0, no output and a pid file that is the same as before.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,53 @@
         // Turning the log off first keeps standard error down to the step-aside message.
         std::vector<std::string> all = {"ZOR_DLOG=none"};
         all.insert(all.end(), environment.begin(), environment.end());
+        const std::string before = PidFileState();
         DaemonProcess daemon(DAEMON, {"3"}, all);
         EXPECT_TRUE(daemon.WaitForEnd());
         EXPECT_EQ(daemon.ExitStatus(), 0);
         // No output means Main() never ran.
         EXPECT_EQ(daemon.Output(), "");
+        // The file is not this daemon's: it has to hold the next start back as well.
+        EXPECT_EQ(PidFileState(), before);
         return daemon.Errors();
+    }
+
+    /// Waits until Main() of a daemon that was given "wait" has run far enough to show it.
+    static bool HasStarted(const DaemonProcess& daemon)
+    {
+        return zortest::Eventually(
+            [&daemon] { return daemon.Output().find("arguments end") != std::string::npos; });
+    }
+
+    /// Removes the pid file, as the message asks, and expects that a daemon starts then and has a
+    /// pid file of its own.
+    static void RemoveAndStart()
+    {
+        ASSERT_EQ(unlink(zortest::PID_FILE), 0);
+        DaemonProcess daemon(DAEMON, {"wait"});
+        ASSERT_TRUE(HasStarted(daemon));
+        EXPECT_THAT(StartedBeside(),
+                    StartsWith("zor-test-daemon: process " + std::to_string(daemon.Pid()) +
+                               " (zor-test-daemon) lives"));
+        daemon.EndInput();
+        EXPECT_TRUE(daemon.WaitForEnd());
+    }
+
+    /// What lies at the path of the pid file, in words, to be compared with a later look.
+    static std::string PidFileState()
+    {
+        struct stat info;
+        if (lstat(zortest::PID_FILE, &info) != 0) {
+            return "no pid file";
+        }
+        std::ostringstream state;
+        state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+              << ", written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        // One test puts a directory there, which has no text to read.
+        if (S_ISREG(info.st_mode)) {
+            state << ", text \"" << zortest::PidFileText() << "\"";
+        }
+        return state.str();
     }
 
     zortest::PidFileGuard m_pidFile;
@@ -56,11 +99,14 @@
 TEST_F(StepAsideTest, NamesTheProcessThatLives)
 {
     DaemonProcess first(DAEMON, {"wait"});
-    ASSERT_TRUE(zortest::Eventually(
-        [&first] { return first.Output().find("arguments end") != std::string::npos; }));
-    EXPECT_EQ(StartedBeside(), "zor-test-daemon: process " + std::to_string(first.Pid()) +
-                                   " (zor-test-daemon) lives and has the pid file "
-                                   "/tmp/.zor-daemon.pid; nothing was started\n");
+    ASSERT_TRUE(HasStarted(first));
+    const std::string expected = "zor-test-daemon: process " + std::to_string(first.Pid()) +
+                                 " (zor-test-daemon) lives and has the pid file "
+                                 "/tmp/.zor-daemon.pid; nothing was started\n";
+    // A daemon that steps aside must not make room for the next one.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(StartedBeside(), expected) << "start " << start;
+    }
     first.EndInput();
     EXPECT_TRUE(first.WaitForEnd());
 }
@@ -72,6 +118,22 @@
     EXPECT_EQ(StartedBeside(), "zor-test-daemon: process " + std::to_string(first.Pid()) +
                                    " is gone and has left the pid file /tmp/.zor-daemon.pid "
                                    "behind; remove it to start this daemon\n");
+}
+
+/// Doing what the message says has to be enough.
+TEST_F(StepAsideTest, DaemonStartsOnceTheFileOfAGoneProcessIsRemoved)
+{
+    DaemonProcess first(DAEMON, {"3"});
+    ASSERT_TRUE(first.WaitForEnd());
+    EXPECT_THAT(StartedBeside(), testing::HasSubstr("remove it to start this daemon"));
+    RemoveAndStart();
+}
+
+TEST_F(StepAsideTest, DaemonStartsOnceAFileWithoutANumberIsRemoved)
+{
+    LeavePidFile("left over");
+    EXPECT_THAT(StartedBeside(), testing::HasSubstr("remove it to start this daemon"));
+    RemoveAndStart();
 }
 
 TEST_F(StepAsideTest, ProcessThatNobodyHasWaitedForIsGone)
@@ -145,6 +207,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A status of 0 means a normal exit with code 0 and no death by signal.
     EXPECT_EQ(status, 0);
+    // This start does not go through StartedBeside, which would have looked at the pid file.
+    EXPECT_EQ(zortest::PidFileText(), "left over");
 }
 
 TEST_F(StepAsideTest, RecordingOfTheFirstIsLeftAlone)
